Choosing Reset or a preset places the start point and both interpolation centres from the view centre. If a coordinate of that centre is infinite or not a number, the same bad value ends up in the parameter block, which the host keeps between runs. Presets should still give a usable, predictable placement in that case. Results for ordinary view centres must stay as they are.

ApplyEdgePreset stores the index, passes viewCentre straight to writeResetValues, and then applies the preset's own changes. The start point and both interpolation centres are placed relative to that centre, so its coordinates flow directly into the record. Nothing on this path checks that they are finite. The host hands the block back unchanged on the next invocation, so a bad coordinate would outlive the moment that produced it. The host's contract also answers a non-finite number with kResultBadParameter, so drawing from such a start point would probably fail. I do not know of a view that reports such a centre, so this covers an input the function accepts today without handling it.

I want a fallback that depends only on the arguments. Keeping the start point already in the record looks friendlier, but first-use defaults also go through ApplyEdgePreset with index 0, and at that point the record may hold nothing meaningful. Zero is the better choice, because a failing host call writes zero to its out-parameters, so a lost centre and a failed query then lead to the same placement. I replace each coordinate separately, because a finite y is still useful when only x is broken.

The check belongs in ApplyEdgePreset, in front of writeResetValues. The dialog and the defaults both go through this function, so neither has to learn the rule, and the Reset writer can go on treating its centre as a plain point. The signature stays the same. WriteEdgeCommonValues takes no centre, so "Tumble" is not involved.

With a centre of (306, 396), both coordinates are finite, placementCentre returns them unchanged, and the start point is (106, 396) before and after. With a centre of (NaN, 396), the present call produces a start x of NaN, since subtracting from NaN gives NaN, and the interpolation centres inherit it. With the new call the centre is taken as (0, 396), so the start point is (-200, 396). An infinite coordinate behaves the same way: it stays infinite today and becomes 0 in future. Checking the input is enough, because subtracting 200 from any finite float stays finite.

presetIndex is still written first and still keeps whatever index was given, even one outside the list. A test should apply a preset with a NaN x, an infinite y and both coordinates bad, and expect the same record as with 0 in those positions. One case should have a single bad coordinate and confirm that the other one survives, since replacing the whole point would be an easy mistake. A finite centre, including a negative one, should give the same placement as before. The fallback needs std::isfinite, so the file also has to include the standard cmath header.

@@ -1,7 +1,23 @@
 // " Reset" and the twenty presets of the preset list.
 #include "edge_params.h"
 
+#include <cmath>
+
 namespace {
+
+// 0 is what the host itself writes to the out-parameters of a failing call, so a lost coordinate
+// and a failed query end up at the same place.
+float finiteOrZero(float coordinate) {
+    return std::isfinite(coordinate) ? coordinate : 0.0f;
+}
+
+// The centre that the start point and the interpolation centres are placed from. The host keeps
+// the record between invocations, so an infinite or NaN coordinate must not get into it. Each
+// coordinate is judged alone: a centre of (NaN, 396) is taken as (0, 396), which gives a start
+// of (-200, 396).
+KvRealPoint placementCentre(KvRealPoint viewCentre) {
+    return KvRealPoint{finiteOrZero(viewCentre.x), finiteOrZero(viewCentre.y)};
+}
 
 // Writes every field " Reset" owns: the values it shares with "Tumble", then the preview, start
 // point, interpolation centres, options and paint settings. viewZoom, page, finalRun, presetIndex
@@ -158,9 +174,10 @@
 }
 
 // presetIndex is stored first and neither writer touches it. An index outside the list is kept as
-// given, while the record gets Reset alone.
+// given, while the record gets Reset alone. A coordinate of viewCentre that is not finite counts
+// as 0, for every index.
 void ApplyEdgePreset(EdgeFrameParams& record, int32_t index, KvRealPoint viewCentre) {
     record.presetIndex = index;
-    writeResetValues(record, viewCentre);
+    writeResetValues(record, placementCentre(viewCentre));
     applyPresetChanges(record, index);
 }
